The core tests stop short of several promises the session, link and clock headers make. Most command codes are never compared with the bytes that start a command. Measured texts are not tried empty or at the three-digit limit, and embedded NULs, a completely full response, a continued CRC and a tick count that lags by more than a millisecond have no case. One comment also says the command length stays put when an oversized field is refused, although it grows. Please pin these behaviours and correct that comment, keeping all existing checks, so regressions surface here rather than on a PIN pad.

I start with the comment in the overflow test, because it is plainly wrong. After `StartRawCommand` and two fields of 999 bytes, the command holds 3 + 1002 + 1002 = 2007 bytes. The comment then says that the 35-byte field is refused and that `commandLength` stays at 2044. The check below it does expect `kCommandBufferSize`, which is 2044, but the length was 2007 a moment earlier, so it has grown by 37.

That growth agrees with what `session.h` says about `AddField`: when a field does not fit the buffer, whatever was appended stays until the next command begins. A length above 999 is different, because there nothing is appended at all. The test treats the first situation as if it were the second, and a reader who trusts the comment would get the contract wrong. I assert 2007 before the refused call, so that the growth is visible, and I reword the comment to match.

The same sentence of the header makes a second promise, namely that the next command starts clean. The present lines end with the refused empty field and do not follow up on it. I begin a new raw command with the code "YYY", add "HELLO" with a length of 5, and expect exactly "YYY005HELLO". If a change let the length or some bytes of the overflowing command survive, this comparison would fail at once.

I deliberately do not check which bytes of the refused 35-byte field end up in the last 37 positions. It is probably the three digits followed by as much data as fits, but the header only says that what was appended stays. A check on the exact bytes would turn an implementation detail into a contract, and a later cleanup of `AddField` could break the test without breaking any caller.

To compare whole commands I want one small helper that returns the first `commandLength` bytes of `commandBuffer` as a `std::string`. The CLO check already builds that string by hand with a `reinterpret_cast`, and the new cases would repeat it many times. A string built from a pointer and a length keeps embedded NULs, which matters for the binary cases. The helper sits beside `SetResponse`, which does the matching job for responses.

With the helper in place, the DEX check can say more than it does. Today it compares only the first six bytes with "DEX999", so a command with the right digits and missing data would pass that line. The buffer given to `AddField` there is zero-filled, so I compare the whole command with "DEX999" followed by 999 NUL characters. This still covers the six bytes, and it also fixes the length at 1005 and the content.

The negative-length test measures one text of five characters. The header says that any negative length means the data up to its NUL, and that a length above 999 is refused with nothing appended. So I try 1000 characters and expect `PP_ERR_OVERFLOW` with the command still equal to "DSP". Then an empty text must give "000", and 999 characters must go in whole. I pass -7 for that last one, because the sign is what counts and not the value -1.

The counterpart is an explicit length. Card and key data are binary, so a NUL inside a field must be copied like any other byte. I add the four bytes A, NUL, B, NUL and then a one-byte field. The expected command is "GEN004", those four bytes, and "001A". An `AddField` that wrongly stopped at the first NUL would shift or shorten the second field, so the string comparison catches it. I build the expected value from pieces, since a literal with `\0` directly before digits would be read as a longer octal escape.

For the command codes I list each row of `CommandIndex` with its three letters. The enumerators are named after the codes, and the session resolves responses by row, so a swapped pair in the table would make the library send the wrong command under the right name. Comparing the buffer with `kCommandCodeTable` itself would be shorter, but it would pass for any table contents, so I write the codes out. A `static_assert` on the number of cases against `kCodeTableRows` makes a new row fail to compile until its code is written down here.

The raw command test checks the length, `expectedIndex` and `rawCommandCode`, but those lines do not look at the bytes in the buffer. For the input "GIXtrailing" the remembered code could be right while the buffer held something else. One comparison of the built command with "GIX" closes that, and the existing three checks stay.

On the response side I add a payload that fills the buffer completely. Its size is 6 bytes of code and status, then fields of 999, 0, 999 and 28 bytes with three digits each: 6 + 1002 + 3 + 1002 + 31 = 2044. Each field must come back with its own length and content, and index 4 must give -1. The empty field in second place matters, because a walk that stopped at a length of 0 would lose the two fields after it. I assert the payload's size before copying it, so a slip in the arithmetic cannot write past `response`.

`Crc16` takes a third parameter that continues an earlier sum, and the checks around the known value 0x31C3 use only its default of 0. I split the nine digits at each position from 0 to 9 and expect 0x31C3 every time. The split at 9 continues over no bytes at all, so it also shows that an empty span returns the sum it was given. With a function that ignored its third argument, the split at 0 would still pass, while the other splits would give the sum of the tail alone.

For the ticks, `clock.h` has a three-argument `DeadlineAfter` with an explicit lag, and this lets me test a coarse clock on any platform. From 100, a wait of 2000 with a lag of 17 must end at 2117. From 0xFFFFFF00 the same wait must wrap to 1761, and a wait of 0 must stay at 100, because it is a single try. The two-argument form must equal the explicit form with `TickLagMs()`. I do not put a fixed number on `TickLagMs()` in the new test, since the header allows it to differ by platform.

`TickLagForPeriod` follows by arithmetic from its inline body. A period of 10000 units is exactly 1 ms and gives 2, 10001 rounds up and gives 3, and 156250 gives 17. Finally I take the furthest deadline that the wrap-safe comparison supports, 0x7FFFFFFF ticks ahead of 0. It must not count as reached, and its remaining time must be the full 0x7FFFFFFF. All of this needs only the headers the test already uses, and no library behaviour changes.

@@ -56,6 +56,11 @@
   session.link.responseLength = static_cast<int>(payload.size());
 }
 
+// The command as built so far: exactly commandLength bytes, any NUL among them included.
+std::string CommandText() {
+  return std::string(reinterpret_cast<const char*>(session.commandBuffer), session.commandLength);
+}
+
 // A response is laid out as a 3-byte code and a 3-digit status, then fields, each a 3-digit length
 // followed by that many bytes. "GIN00000" has only two bytes after the status, too few for a
 // length. Asking for a field past the last one, or for one whose announced length runs past the
@@ -83,6 +88,29 @@
   EXPECT_EQ(GetResponseField(session, 0, &data), 0);
 }
 
+// Worked size: 6 + (3 + 999) + (3 + 0) + (3 + 999) + (3 + 28) = 2044 = kResponseBufferSize. The
+// empty field does not end the walk, and the last field ends with the buffer.
+TEST(GetResponseField, ReadsEachFieldOfAFullResponse) {
+  const std::string fields[] = {std::string(999, 'a'), "", std::string(999, 'b'),
+                                std::string(28, 'c')};
+  std::string payload = "GIN000";
+  for (const std::string& field : fields) {
+    char digits[3];
+    FormatDecimal(static_cast<unsigned>(field.size()), 3, digits);
+    payload += std::string(digits, 3) + field;
+  }
+  ASSERT_EQ(payload.size(), sizeof session.link.response);
+  SetResponse(payload);
+
+  const uint8_t* data = nullptr;
+  for (int n = 0; n < 4; ++n) {
+    const int length = GetResponseField(session, n, &data);
+    ASSERT_EQ(length, static_cast<int>(fields[n].size())) << "field " << n;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), fields[n]);
+  }
+  EXPECT_EQ(GetResponseField(session, 4, &data), -1);
+}
+
 // Worked size: 3 + (3 + 999) + (3 + 999) + (3 + 34) = 2044 = kCommandBufferSize, so the last field
 // fits exactly.
 TEST(AddField, FillsTheBufferExactlyAndRefusesOneByteMore) {
@@ -98,11 +126,17 @@
   StartRawCommand(session, "ZZZ");
   ASSERT_EQ(AddField(session, data, 999), PP_OK);
   ASSERT_EQ(AddField(session, data, 999), PP_OK);
-  // 35 bytes would make 2045, so the field is refused and commandLength stays at 2044. Even an
-  // empty field needs its three length digits.
+  ASSERT_EQ(session.commandLength, 2007);
+  // 2007 + 3 + 35 would make 2045, so the field is refused. What was appended of it stays, which
+  // takes commandLength to 2044. Even an empty field needs its three length digits.
   EXPECT_EQ(AddField(session, data, 35), PP_ERR_OVERFLOW);
   EXPECT_EQ(session.commandLength, kCommandBufferSize) << "never past the buffer";
   EXPECT_EQ(AddField(session, data, 0), PP_ERR_OVERFLOW) << "not even the length digits fit";
+
+  // The next command begins with its code again and keeps nothing of the one that overflowed.
+  StartRawCommand(session, "YYY");
+  ASSERT_EQ(AddField(session, "HELLO", 5), PP_OK);
+  EXPECT_EQ(CommandText(), "YYY005HELLO");
 }
 
 // 1000 would need four length digits. A refused field is not partly written: after it the buffer
@@ -114,7 +148,7 @@
   EXPECT_EQ(AddField(session, data, 1002), PP_ERR_OVERFLOW);
   EXPECT_EQ(session.commandLength, 3) << "a refused field must leave nothing behind";
   EXPECT_EQ(AddField(session, data, 999), PP_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(session.commandBuffer), 6), "DEX999");
+  EXPECT_EQ(CommandText(), "DEX999" + std::string(999, '\0'));
 }
 
 // A negative length takes the text up to its terminator (5 bytes here). StartCommand records the
@@ -122,9 +156,53 @@
 TEST(AddField, NegativeLengthTakesTheTextUpToItsTerminator) {
   StartCommand(session, kClo);
   ASSERT_EQ(AddField(session, "HELLO", -1), PP_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(session.commandBuffer), session.commandLength),
-            "CLO005HELLO");
+  EXPECT_EQ(CommandText(), "CLO005HELLO");
   EXPECT_EQ(session.expectedIndex, kClo);
+}
+
+// The limit of 999 holds for a measured text too: 1000 characters are refused and leave nothing
+// behind, 999 go in whole. An empty text still announces its length, and any negative length
+// measures, not just -1.
+TEST(AddField, MeasuredTextsObeyTheThreeDigitLimit) {
+  const std::string longest(999, 'T');
+  const std::string tooLong(1000, 'T');
+  StartCommand(session, kDsp);
+  EXPECT_EQ(AddField(session, tooLong.c_str(), -1), PP_ERR_OVERFLOW);
+  EXPECT_EQ(CommandText(), "DSP");
+  EXPECT_EQ(AddField(session, "", -1), PP_OK);
+  EXPECT_EQ(AddField(session, longest.c_str(), -7), PP_OK);
+  EXPECT_EQ(CommandText(), "DSP000999" + longest);
+}
+
+// With a length given, a NUL is a byte like any other and does not end the field.
+TEST(AddField, ExplicitLengthCopiesNulsAsTheyAre) {
+  const char data[] = {'A', '\0', 'B', '\0'};
+  StartCommand(session, kGen);
+  ASSERT_EQ(AddField(session, data, 4), PP_OK);
+  ASSERT_EQ(AddField(session, data, 1), PP_OK);
+  EXPECT_EQ(CommandText(), "GEN004" + std::string(data, 4) + "001A");
+}
+
+// The codes are written out here, so that a row moved or mistyped in the table shows. A new row
+// does not compile until it has its case.
+TEST(StartCommand, WritesTheCodeOfItsTableRow) {
+  struct Case {
+    int index;
+    const char* code;
+  } cases[] = {
+      {kErr, "ERR"}, {kNtm, "NTM"}, {kOpn, "OPN"}, {kClo, "CLO"}, {kDsp, "DSP"},
+      {kDex, "DEX"}, {kGky, "GKY"}, {kGpn, "GPN"}, {kEnb, "ENB"}, {kCke, "CKE"},
+      {kTli, "TLI"}, {kTlr, "TLR"}, {kTle, "TLE"}, {kGin, "GIN"}, {kRmc, "RMC"},
+      {kGcr, "GCR"}, {kGoc, "GOC"}, {kFnc, "FNC"}, {kGts, "GTS"}, {kGdu, "GDU"},
+      {kGen, "GEN"}, {kChp, "CHP"}, {kCng, "CNG"}, {kDwk, "DWK"}, {kKld, "KLD"},
+  };
+  static_assert(static_cast<int>(sizeof cases / sizeof cases[0]) == kCodeTableRows,
+                "one case per row of the code table");
+  for (const Case& c : cases) {
+    StartCommand(session, c.index);
+    EXPECT_EQ(CommandText(), c.code);
+    EXPECT_EQ(session.expectedIndex, c.index) << c.code;
+  }
 }
 
 // Only the first three characters become the code. The session keeps them in rawCommandCode and
@@ -134,6 +212,7 @@
   EXPECT_EQ(session.commandLength, 3);
   EXPECT_EQ(session.expectedIndex, kRawCode);
   EXPECT_EQ(std::memcmp(session.rawCommandCode, "GIX", 3), 0);
+  EXPECT_EQ(CommandText(), "GIX");
 }
 
 // The CRC covers the code and ETB but not the leading SYN. 0xA8A9 is the same pair link_test sees
@@ -143,6 +222,10 @@
   EXPECT_EQ(Crc16(covered, 4), 0xA8A9);
   const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(Crc16(check, 9), 0x31C3);  // the CRC-16/XMODEM check value
+  // Continued from the CRC of the first n bytes, the rest gives the CRC of the whole.
+  for (int n = 0; n <= 9; ++n) {
+    EXPECT_EQ(Crc16(check + n, 9 - n, Crc16(check, n)), 0x31C3) << "split after " << n;
+  }
 }
 
 // From 100, a wait of 2000 is not reached at 2100 but is at 2101. From 0xFFFFFF00 the sum wraps to
@@ -171,6 +254,23 @@
   // passed gives 0 rather than a huge unsigned value.
   EXPECT_EQ(TickRemaining(0xFFFFFFF0u, 0x10u), 0x20u);
   EXPECT_EQ(TickRemaining(0x20u, 0x10u), 0u);
+  // The furthest deadline the comparison supports is 2^31 - 1 ms ahead.
+  EXPECT_FALSE(TickReached(0u, 0x7FFFFFFFu));
+  EXPECT_EQ(TickRemaining(0u, 0x7FFFFFFFu), 0x7FFFFFFFu);
+}
+
+// A wait gets the lag of the count on top, across the wrap too, but a wait of 0 stays one try.
+// The lag is given here, so the results do not depend on the platform's clock.
+TEST(Ticks, DeadlinesAllowForTheLagOfTheCount) {
+  EXPECT_EQ(DeadlineAfter(100, 2000, 17), 2117u);
+  EXPECT_EQ(DeadlineAfter(0xFFFFFF00u, 2000, 17), 1761u);
+  EXPECT_EQ(DeadlineAfter(100, 0, 17), 100u);
+  EXPECT_EQ(DeadlineAfter(100, 2000), DeadlineAfter(100, 2000, TickLagMs()));
+
+  // Periods are in 100 ns units; a part of a millisecond counts as a whole one.
+  EXPECT_EQ(TickLagForPeriod(10000), 2u);    // 1 ms
+  EXPECT_EQ(TickLagForPeriod(10001), 3u);    // just above 1 ms
+  EXPECT_EQ(TickLagForPeriod(156250), 17u);  // 15.625 ms
 }
 
 }  // namespace
